When several `FakeSecretStore` objects share one keyring through `nextStart()`, `hang()` and `answer()` change how calls run only for the store they are called on. If one store hangs the keyring, a call on another store made before the hang blocks the test's own thread, which then cannot go on to answer. If one store answers, the others keep running their calls on their own threads. A hang or an answer should take effect for every store on the keyring: no caller is held during a hang, and after an answer calls run on the caller's thread again.

The hanging state lives in the shared `Memory`, but the choice of thread lives in each store. `hang()` sets `memory_->hanging` and then calls `setCallsInline(false)` on the current object only, and `answer()` mirrors that with `setCallsInline(true)`. The constructor does look at the shared state, through `setCallsInline(!memory_->hanging)`, but only once, when the store is made. So a store that already exists when another one starts or ends a hang keeps a setting that no longer matches the keyring.

Take `first`, and `next` made from it with `nextStart()` while nothing hangs. The constructor gives `next` inline calls, because `hanging` is false. Then `first->hang()` sets `hanging` to true and turns inline calls off for `first` alone. A `next->password(...)` still runs its backend call on the caller's thread, and `begin()` waits there until `hanging` is false. In a single-threaded test that caller is also the one who would call `answer()`, so the test is stuck. That contradicts the comment in `hang()`, which says a caller is never held by the hang itself.

The opposite direction is milder but has the same cause. After `first->hang()` and `next->answer()`, `hanging` is false, yet `first` still hands its calls to its own thread. A test that then saves through `first` and reads the item at once with `saved()` may look before the save has happened. The tests already use this pair, with one store hanging and the other answering, so I want the combination to be dependable.

The shared memory therefore has to know its stores, not just how many there are. I replace the `stores` counter with a vector of `FakeSecretStore` pointers and give `Memory` a `setHanging()` that sets the flag, calls `setCallsInline(!hanging)` on each registered store and, when the hang ends, wakes the waiting calls. `hang()` and `answer()` become two uses of it, so the flag and the stores' settings cannot drift apart. With the first example, `next` now has inline calls off after `first->hang()`, its call waits on its own thread, and the caller gets control back. With the second, `first` is inline again after `next->answer()`.

I considered letting each store check `hanging` when a call is made. The decision is taken in `SecretStore` from a setting that `setCallsInline()` writes, and the base class offers no hook to override there, so that would need a change to the real store for the sake of a fake. Turning inline calls off for good as soon as a keyring is shared would also avoid the block, but it would make ordinary `nextStart()` tests asynchronous when nothing hangs.

Raw pointers make lifetime the main point to get right. Each store registers in its constructor and unregisters in its destructor, both under `memory_->mutex`, and `hang()` and `answer()` walk the vector under the same mutex. The derived destructor body runs before the `SecretStore` part is torn down, so no other store can reach an object that is already half gone. A backend call that outlives its store is safe too, because `begin()` does not touch the vector.

The destructor must keep its rule that only the last store releases the hanging calls. Today it decrements the counter, drops the lock and calls `answer()`, which also makes the dying store inline. I test for a size of 1 before removing the pointer, so `setHanging(false)` still reaches that last store, and everything happens under one lock. A store that ends while others remain only unregisters, and the keyring goes on hanging for them.

A test should make `next` before calling `first->hang()`, then save through `next` and check that control returns, that `waitingCalls()` reaches 1, and that the password is stored once the keyring is answered. A second case should hang through `first`, answer through `next`, and expect a save on `first` to be in `saved()` immediately. A third could destroy one of two stores during a hang, then call `hang()` and `answer()` on the survivor, which exercises the unregistering.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace larkhold {
 
@@ -56,6 +57,17 @@
         return lock;
     }
 
+    // Starts or ends a hang for every store sharing this memory; the caller holds `mutex`. While
+    // hanging, each store's calls go to its own thread, so a caller is never held by the hang itself,
+    // whichever store began it. With nothing hanging, calls run on the caller's thread again.
+    void setHanging(bool hang) {
+        hanging = hang;
+        for (FakeSecretStore* store : stores)
+            store->setCallsInline(!hanging);
+        if (!hanging)
+            answered.notify_all();
+    }
+
     mutable std::mutex mutex;
     std::condition_variable answered;
     std::map<QString, SecureBytes> items;
@@ -64,7 +76,8 @@
     bool failSaves = false;
     bool hanging = false;
     int waiting = 0;
-    int stores = 0;
+    // The living stores that share this memory; each adds and removes itself under the mutex.
+    std::vector<FakeSecretStore*> stores;
 };
 
 FakeSecretStore::FakeSecretStore() : FakeSecretStore(std::make_shared<Memory>()) {}
@@ -73,20 +86,18 @@
 // one blocked.
 FakeSecretStore::FakeSecretStore(std::shared_ptr<Memory> memory) : SecretStore(memory), memory_(std::move(memory)) {
     const std::lock_guard lock(memory_->mutex);
-    ++memory_->stores;
+    memory_->stores.push_back(this);
     setCallsInline(!memory_->hanging);
 }
 
 FakeSecretStore::~FakeSecretStore() {
-    bool last = false;
-    {
-        const std::lock_guard lock(memory_->mutex);
-        // Only the last store sharing this memory releases hanging calls, since another may still
-        // expect them to wait.
-        last = --memory_->stores == 0;
-    }
-    if (last)
-        answer();
+    const std::lock_guard lock(memory_->mutex);
+    // Only the last store sharing this memory releases hanging calls, since another may still
+    // expect them to wait.
+    if (memory_->stores.size() == 1)
+        memory_->setHanging(false);
+    // Another store's hang() or answer() must not reach this one any more.
+    std::erase(memory_->stores, this);
 }
 
 std::unique_ptr<FakeSecretStore> FakeSecretStore::nextStart() const {
@@ -105,17 +116,12 @@
 
 void FakeSecretStore::hang() {
     const std::lock_guard lock(memory_->mutex);
-    memory_->hanging = true;
-    // Later calls of this store go to its thread, so a caller is never held by the hang itself.
-    setCallsInline(false);
+    memory_->setHanging(true);
 }
 
 void FakeSecretStore::answer() {
     const std::lock_guard lock(memory_->mutex);
-    memory_->hanging = false;
-    memory_->answered.notify_all();
-    // With nothing hanging, calls run on the caller's thread again.
-    setCallsInline(true);
+    memory_->setHanging(false);
 }
 
 int FakeSecretStore::waitingCalls() const {
